When a goal is missed, the Met column often doesn't say why. Start-up, peak memory and memory growth show a bare "no", and a frame above 0.9 × SDL2 doesn't give its ratio. A hitch of 8.004 ms reads "no: 8.00 ms" beside a goal of "≤ 8 ms", which looks like a mistake.

Each missed goal should name the figure that missed, precisely enough to show the miss. Frame and hitch rows should also say how many samples went past the time limit. Passing rows, goal texts and pass or fail decisions must stay as they are.

The Met column is what someone reads first when the report goes red, and today its quality depends on the row. `frameRow` collects misses and `hitchRow` prints the worst time, but start-up, peak memory and memory growth assign a plain "no". For those three, the reader has to work out the miss from the other columns.

Memory growth is the worst of them. Its verdict combines two conditions, resident growth and peak growth, into one boolean `flat`. Once that boolean is false, nothing records which side failed. With 1.5 MB more resident and 0.2 MB more peak the column says "no", and it says the same when the two are swapped, although the two cases probably call for different investigations.

The second problem is rounding. `hitchRow` compares the unrounded `s.worst` with the limit, which is right, but then prints it through `ms`, which keeps about three significant digits. A worst of 8.004 ms against a limit of 8 gives "no: 8.00 ms" beside "≤ 8 ms". The decision is correct and the text appears to contradict it. Peak memory has the same trap: its own comment says that 170.04 MB prints as "170.0 MB" and still fails.

The third weakness is that goals are written twice. `frameRow` spells out 16.7 and 0.9 in its goal text, and 0.9 again in its miss text, while `startupRow` spells out 30, and comments beside the constants warn about it. If I'm going to write more text about limits, I don't want more hand-copied numbers. So I make a goal a small value holding its bound, its limit, its unit and the way its figures are usually rounded. Both the goal column and the verdict are then derived from it.

The bound has to be part of the goal because the rows don't agree on it. A frame at rest must stay below 16.7 ms, so exactly 16.7 misses, while a bite may take exactly 16.7 ms and pass. Today both use `kFrameMs` and differ only in the comparison operator. I give the bite its own `kBiteMs`, which takes its limit from `kFrameMs` but uses the inclusive bound. Its goal text is still "≤ 16.7 ms". Memory growth stays strict, so 1 MB exactly is still a miss.

Two goals are relative: the median at rest against 0.9 times SDL2's median, and start-up against the bare view plus 30 ms. It would be tempting to judge the ratio and the difference directly, since those are what I want to print. I avoid that because dividing or subtracting first can move a floating-point result sitting exactly on the boundary. `passes` therefore also accepts an already computed limit, and the decisions keep the arithmetic they have now. The ratio and the difference serve only the text.

For the rounding, `missedFigure` starts from the usual text and checks whether that text, read back as a number, would pass the goal. If it wouldn't, the usual text already shows the miss and is kept. Otherwise it writes the value with one decimal, then two, and so on until the printed number fails as well. The 8.004 ms hitch comes out as "8.004", while 8.2 ms keeps its familiar "8.20". Always printing more digits would be simpler, but it would clutter every ordinary miss to help a rare one.

That search needs an end. A median could exceed its computed limit by only the last bit of a double, and no sensible number of decimals would show that. I stop after six decimals, which for milliseconds means nanoseconds, and fall back to the usual text. Memory doesn't need that many: one kB is just under 0.001 MB, so three decimals are enough to show a single kB over a whole-megabyte limit.

For rows judged by their worst sample, the size of the miss is only half the story. One hitch out of fifteen suggests a disturbance, while fourteen out of fifteen suggests the code is too slow. The samples are already at hand in `s.frameFinished` and `h->ms`, so I count those that fail the same `passes` check. Fifteen samples with a single one at 8.004 ms currently give "no: 8.00 ms" and will give "no: 8.004 ms (missed by 1 of 15)". I don't add a count to start-up, because that row is deliberately judged by its median, and a count of slow runs would suggest a rule it doesn't have.

In the frame row, I keep the wording "above 0.9 × SDL2" and append the ratio. With SDL2 at a median of 10 ms and ours at 9.5 ms, the miss becomes "above 0.9 × SDL2 (0.95)". This matters because the ratio already printed in the reference column is for our frame drawn whole, not for the frame at rest that is being judged. If SDL2's median is zero there is nothing to divide by, so the ratio is left out and the miss is still reported. A ratio of 0.904 is written with three decimals, since "0.90" would look like a pass.

Start-up mirrors its goal text. With the bare view at 120 ms and the game at 151 ms, the column says "no" today and will say "no: bare + 31.0 ms", which lines up directly with "≤ bare + 30 ms". At 148 ms it stays "yes". Peak memory at 170.04 MB becomes "no: 170.04 MB", while its figure column keeps "170.0 MB", because I leave the rounding of the figures alone.

Memory growth holds its two values against the goal separately and collects the misses in the list that `joinMisses` already turns into text. The 1.5 and 0.2 MB case becomes "no: 1.5 MB more resident", and if both reach the limit, both are named with a semicolon between them. Negative growth is still below the limit, so shrinking memory passes as before. I also let `mb` use the same one-decimal helper as the memory goals, so an ordinary miss is rounded exactly like the figure beside it.

From the outside, the function signatures stay the same, and so do the `measured` flags set in these rows. The program that builds the rows passes them straight to `printTable`, so the visible effect is longer text in the last column for missed goals. It still has to be checked that the column widths follow the cell contents, though they probably do for an aligned table. Anything that compares `met` with exactly "no" would notice the difference, while a comparison with "yes" wouldn't.

Tests should pin the boundaries first: a hitch of exactly 8 ms passes, a frame of exactly 16.7 ms misses, a bite of exactly 16.7 ms passes, and growth of exactly 1024 kB misses as "1.0 MB". Next come the rounding cases, 8.004 ms and 174121 kB, where the second should read "170.04 MB". After that I'd cover the sample count, a zero SDL2 median, growth missed on each side alone and on both, and the goal texts, which must come out character for character as they do now.

@@ -3,8 +3,8 @@
  * rows of text with a verdict, then prints them as an aligned Markdown table. buildRows asks one
  * helper per kind of figure, and each checks that its samples exist before it reads them, falling
  * back to unmeasured() when they don't. Verdicts come from the unrounded numbers, while the text
- * beside them is rounded. The input is only read, and printTable needs nothing but the finished
- * rows.
+ * beside them is rounded; a missed goal names the figure that missed, with enough decimals to show
+ * the miss. The input is only read, and printTable needs nothing but the finished rows.
  */
 #include "Table.h"
 
@@ -15,18 +15,47 @@
 
 namespace {
 
-// The goals, as limits.
-constexpr double kFrameMs = 16.7;          // every frame at rest
-// The goal and miss texts in frameRow spell out 16.7 and 0.9 by hand, so a change here or to
-// kFrameMs must be made there too.
-constexpr double kOfSdl = 0.9;             // frame at rest against SDL2 drawing the same quads
-constexpr double kHandOffMs = 8;           // main-thread hitch of the next button
-constexpr double kFavouriteMs = 5;         // main-thread hitch of the favourite save
-constexpr double kShareMs = 0.3;           // the eaten share
-// startupRow's goal text also writes this 30 out by hand.
-constexpr double kStartupOverBareMs = 30;  // first frame, over SDL's bare GL view
-constexpr double kPeakMb = 170;            // VmHWM over one road
-constexpr double kFlatMb = 1;              // growth after the warm-up road
+std::string withDecimals(double value, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+std::string oneDecimal(double value) { return withDecimals(value, 1); }
+std::string twoDecimals(double value) { return withDecimals(value, 2); }
+
+// Whether a figure equal to the limit still passes: "≤ 8 ms" lets 8 through, "< 16.7 ms" stops
+// 16.7.
+enum class Bound { AtMost, Below };
+
+// Holds all that the goal column and the verdict need, so that the two cannot drift apart.
+struct Goal {
+  Bound bound;
+  double limit;
+  const char* unit;
+  std::string (*rounded)(double);  // how a figure of this kind is usually written
+};
+
+// Every frame at rest.
+constexpr Goal kFrameMs{Bound::Below, 16.7, "ms", ms};
+// Frame at rest against SDL2 drawing the same quads: the limit is a share of SDL2's median.
+constexpr Goal kOfSdl{Bound::AtMost, 0.9, "× SDL2", twoDecimals};
+// Main-thread hitch of the next button.
+constexpr Goal kHandOffMs{Bound::AtMost, 8, "ms", ms};
+// Main-thread hitch of the favourite save.
+constexpr Goal kFavouriteMs{Bound::AtMost, 5, "ms", ms};
+// The eaten share.
+constexpr Goal kShareMs{Bound::AtMost, 0.3, "ms", ms};
+// A bite: one frame, the limit included.
+constexpr Goal kBiteMs{Bound::AtMost, kFrameMs.limit, "ms", ms};
+// First frame: the limit is added to the time of SDL's bare GL view.
+constexpr Goal kStartupOverBareMs{Bound::AtMost, 30, "ms", ms};
+// VmHWM over one road.
+constexpr Goal kPeakMb{Bound::AtMost, 170, "MB", oneDecimal};
+// Growth after the warm-up road.
+constexpr Goal kFlatMb{Bound::Below, 1, "MB", oneDecimal};
+
+// Where missedFigure stops looking: in milliseconds, six decimals are nanoseconds.
+constexpr int kMostDecimals = 6;
 
 // 50, 16.7: a limit as people write it.
 std::string limitText(double limit) {
@@ -37,11 +66,42 @@
 
 // Each number picks its own precision, so 9.5 and 12.34 give "9.50 · 12.3 ms".
 std::string medianWorst(const Stats& s) { return ms(s.median) + " · " + ms(s.worst) + " ms"; }
-std::string mb(long kb) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f MB", double(kb) / 1024);
-  return buf;
-}
+std::string mb(long kb) { return oneDecimal(double(kb) / 1024) + " MB"; }
+
+// The goal column: "≤ 8 ms", or "≤ bare + 30 ms" with "bare + " as the base.
+std::string goalText(const Goal& goal, const std::string& base = "") {
+  const char* sign = goal.bound == Bound::Below ? "< " : "≤ ";
+  return sign + base + limitText(goal.limit) + " " + goal.unit;
+}
+
+// The limit is given apart from the goal for kOfSdl and kStartupOverBareMs, whose real limit is
+// known only once the reference has been measured.
+bool passes(const Goal& goal, double value, double limit) {
+  return goal.bound == Bound::Below ? value < limit : value <= limit;
+}
+bool passes(const Goal& goal, double value) { return passes(goal, value, goal.limit); }
+
+// A figure that missed its goal, written so that the text misses it too. Against "≤ 8 ms", 8.2
+// gives the usual "8.20", but 8.004 gives "8.004" because "8.00" would read as a pass. A miss too
+// small for kMostDecimals keeps the usual text.
+std::string missedFigure(const Goal& goal, double value) {
+  const std::string usual = goal.rounded(value);
+  std::string text = usual;
+  for (int decimals = 1; passes(goal, std::stod(text)); ++decimals) {
+    if (decimals > kMostDecimals) return usual;
+    text = withDecimals(value, decimals);
+  }
+  return text;
+}
+
+// For rows judged by their worst sample: tells one outlier, " (missed by 1 of 15)", from a figure
+// that is too slow throughout.
+std::string missCount(const Goal& goal, const std::vector<double>& samples) {
+  const auto missed = std::count_if(samples.begin(), samples.end(),
+                                    [&goal](double value) { return !passes(goal, value); });
+  return " (missed by " + std::to_string(missed) + " of " + std::to_string(samples.size()) + ")";
+}
+
 // The sign is written apart from the size, hence the negation: -1536 gives "−1.5 MB" and zero
 // gives "+0.0 MB".
 std::string signedMb(long kb) { return (kb >= 0 ? "+" : "−") + mb(kb >= 0 ? kb : -kb); }
@@ -69,7 +129,7 @@
 // beside it for what a changing frame costs.
 Row frameRow(const std::string& screen, const ReportInput& in) {
   const std::string what = "Frame at rest: " + screen;
-  const std::string goal = "< 16.7 ms, ≤ 0.9 × SDL2";
+  const std::string goal = goalText(kFrameMs) + ", " + goalText(kOfSdl);
   // Stays null both when there are no measurements and when the road never recorded this screen.
   const ScreenSamples* found = nullptr;
   if (in.roads) {
@@ -103,25 +163,36 @@
   r.goal = goal;
   std::vector<std::string> misses;
   // The median at rest is judged against SDL2, the worst frame against the frame limit. With SDL2
-  // at 10 ms, a median of 9.5 ms misses because the bound is 9 ms.
-  if (done.median > sdlDone.median * kOfSdl) misses.push_back("above 0.9 × SDL2");
-  if (done.worst >= kFrameMs) misses.push_back("a frame of " + ms(done.worst) + " ms");
+  // at 10 ms, a median of 9.5 ms misses because the bound is 9 ms: "above 0.9 × SDL2 (0.95)".
+  if (!passes(kOfSdl, done.median, sdlDone.median * kOfSdl.limit)) {
+    std::string miss = "above " + limitText(kOfSdl.limit) + " " + kOfSdl.unit;
+    // A zero SDL2 median leaves no ratio to give, but the miss still counts.
+    if (sdlDone.median > 0)
+      miss += " (" + missedFigure(kOfSdl, done.median / sdlDone.median) + ")";
+    misses.push_back(miss);
+  }
+  if (!passes(kFrameMs, done.worst))
+    misses.push_back("a frame of " + missedFigure(kFrameMs, done.worst) + " ms" +
+                     missCount(kFrameMs, s.frameFinished));
   r.met = joinMisses(misses);
   r.measured = true;
   return r;
 }
 
 Row hitchRow(const std::string& what, const HitchSamples* h, const std::string& reference,
-             double limit, const std::string& problem) {
-  std::string goal = "≤ " + limitText(limit) + " ms";
+             const Goal& target, const std::string& problem) {
+  std::string goal = goalText(target);
   // A figure without its reference is not reported, so either list being empty gives up the row.
   if (!h || h->ms.empty() || h->referenceMs.empty()) return unmeasured(what, goal, problem);
   Stats s = summarise(h->ms), ref = summarise(h->referenceMs);
   std::string note = h->note.empty() ? "" : "; " + h->note;
   Row r{what, medianWorst(s), reference + ": " + ms(ref.median) + " ms" + note, goal, "", true};
-  // The worst sample decides, not the median: against a limit of 8 ms, one hitch of 8.2 ms gives
-  // "no: 8.20 ms".
-  r.met = s.worst <= limit ? "yes" : "no: " + ms(s.worst) + " ms";
+  // The worst sample decides, not the median: against a limit of 8 ms, one hitch of 8.2 ms among
+  // 15 gives "no: 8.20 ms (missed by 1 of 15)".
+  std::vector<std::string> misses;
+  if (!passes(target, s.worst))
+    misses.push_back(missedFigure(target, s.worst) + " ms" + missCount(target, h->ms));
+  r.met = joinMisses(misses);
   return r;
 }
 
@@ -148,12 +219,13 @@
   // A bite may take as long as one frame, and a worst of exactly 16.7 ms passes here, unlike in
   // frameRow.
   rows.push_back(hitchRow("Bite (two stamps)", m ? &m->bite : nullptr,
-                          "two plain stamps of the masks into canvases of those sizes", kFrameMs,
+                          "two plain stamps of the masks into canvases of those sizes", kBiteMs,
                           problem));
 }
 
 Row startupRow(const StartupFigures* f) {
-  const std::string what = "Start-up to the first frame", goal = "≤ bare + 30 ms";
+  const std::string what = "Start-up to the first frame";
+  const std::string goal = goalText(kStartupOverBareMs, "bare + ");
   if (!f || f->gameMs.empty() || f->bareMs.empty())
     return unmeasured(what, goal, f ? f->problem : "");
   Stats game = summarise(f->gameMs), bare = summarise(f->bareMs);
@@ -165,8 +237,12 @@
         "",
         true};
   // Medians are compared here, so one slow start does not fail the row: with a bare view at 120
-  // ms, 148 ms passes and 151 ms does not.
-  r.met = game.median <= bare.median + kStartupOverBareMs ? "yes" : "no";
+  // ms, 148 ms passes and 151 ms gives "no: bare + 31.0 ms".
+  std::vector<std::string> misses;
+  if (!passes(kStartupOverBareMs, game.median, bare.median + kStartupOverBareMs.limit))
+    misses.push_back("bare + " +
+                     missedFigure(kStartupOverBareMs, game.median - bare.median) + " ms");
+  r.met = joinMisses(misses);
   return r;
 }
 
@@ -183,16 +259,20 @@
              mb(m->hwmKb.front()),
              "SDL's offscreen GL view alone: " + bare + "; after booting: " + mb(m->bootRssKb) +
                  " resident",
-             "≤ " + limitText(kPeakMb) + " MB",
+             goalText(kPeakMb),
              "",
              true};
-    // Judged before rounding, so 170.04 MB prints as "170.0 MB" and still fails.
-    peak.met = double(m->hwmKb.front()) / 1024 <= kPeakMb ? "yes" : "no";
+    // Judged before rounding, so 170.04 MB stands as "170.0 MB" in the figure column and still
+    // fails, with "no: 170.04 MB" to show why.
+    const double peakMb = double(m->hwmKb.front()) / 1024;
+    std::vector<std::string> misses;
+    if (!passes(kPeakMb, peakMb)) misses.push_back(missedFigure(kPeakMb, peakMb) + " MB");
+    peak.met = joinMisses(misses);
     rows.push_back(peak);
   }
   const std::string growthWhat = "Memory growth over roads 2 to " +
                                  std::to_string(m ? m->rssKb.size() : 0) + " in one process";
-  const std::string goal = "flat: < " + limitText(kFlatMb) + " MB";
+  const std::string goal = "flat: " + goalText(kFlatMb);
   // Growth is a difference, so it takes two roads at least. A problem part-way voids this row,
   // while the peak row above can still stand.
   if (!m || m->rssKb.size() < 2 || !m->problem.empty()) {
@@ -217,9 +297,14 @@
         "",
         true};
   // Both must stay under the limit, and shrinking passes: 0.5 MB more resident with 1.0 MB more
-  // peak is not flat.
-  bool flat = double(rss) / 1024 < kFlatMb && double(hwm) / 1024 < kFlatMb;
-  r.met = flat ? "yes" : "no";
+  // peak is not flat. Each is held against the goal by itself, so the verdict tells which one
+  // grew: here "no: 1.0 MB more peak".
+  const double rssMb = double(rss) / 1024, hwmMb = double(hwm) / 1024;
+  std::vector<std::string> misses;
+  if (!passes(kFlatMb, rssMb))
+    misses.push_back(missedFigure(kFlatMb, rssMb) + " MB more resident");
+  if (!passes(kFlatMb, hwmMb)) misses.push_back(missedFigure(kFlatMb, hwmMb) + " MB more peak");
+  r.met = joinMisses(misses);
   rows.push_back(r);
 }
 
